The mirror SQL benchmark compares `TQuery` with raw SQLite, but the two sides do different work. The raw side fetches every number and text it steps over. The `TQuery` side only asks whether each field is null and never reads a value, so the printed ratios flatter it. Nothing checks either that both sides read the same number of rows. A side that loses rows just looks faster.

Please have the `TQuery` side read every non-null value, as the raw side does, and make the program fail with both row counts when the sides disagree. The ratios may rise; that is expected.

The benchmark's printed result is a ratio of medians, and that ratio only means something if both sides do the same work. The raw side does its part in `scanRaw`, which steps through the result and reads every column, adding up numbers and byte lengths. The `TQuery` side opens, walks the rows and, for each field, runs `seen += q.Fields(c).IsNull() ? 0 : 1;`. That is a test of the null flag and nothing more. The driver does pay to bring the row in, but handing a value to the caller costs nothing in the measurement because it never happens.

A concrete row shows the gap. Take three columns holding the integer 3005, a null and the three-byte text `ABC`. `scanRaw` fetches all of them and adds 3005 + 0 + 3 = 3008 to `seen`. The `TQuery` loop adds 1 + 0 + 1 = 2, having looked at neither the number nor the text. With the field read through its accessor, and assuming the number column is typed as a number, the `TQuery` side also adds 3008.

The second weakness is that nobody compares what the two sides saw. `seen` only goes into `DoNotOptimize`, and since one side counts non-null fields while the other sums values, the two figures could not be compared anyway. If a value bound by `bindRaw` ever differed from what the driver binds, a raw statement could match fewer rows. The raw side would then finish sooner, and the ratio would be printed as though nothing had happened.

For the reading I want a small helper, `readField`, that picks the accessor by the field's type: `AsFloat` for `ftFloat`, `AsInteger` for the two integer types and the text for everything else. It returns the truncated number or the byte length, which is the measure `scanRaw` uses. The null test stays as its first step, so a null adds nothing on either side and no accessor has to decide what a null number is.

For texts I choose `AsUtf8` over `AsString`. `scanRaw` takes a UTF-8 pointer and a byte count from the engine and never decodes it. `AsString` would add a conversion to UTF-16 that the reference does not do, and the ratio would then measure that conversion as well. `AsUtf8` still makes the caller's own `QByteArray`, which is a fair cost of going through `TQuery`. `StoredValue` would avoid the switch on the type, but it wraps every value in a `QVariant`, and that is not a typical way to read a field. The text's pointer goes through `DoNotOptimize` for the same reason as in `scanRaw`: otherwise only the length would be used.

For the check I compare row counts, not the sums in `seen`. A sum depends on how each side represents a value; the driver may, for example, hand out a date in a form other than the stored text. That would raise false alarms about things that do not affect the work. The number of rows has no such freedom: the same adapted statements with the same values on the same connection must yield the same rows.

The count needs a reference, and the benchmarks can be filtered or run in any order, so no particular side can be assumed to come first. `checkSameRows` therefore keeps the count of the first call in a function-local static and compares every later call with it. With a single benchmark selected, it still checks that each iteration agrees with the first. If the `TQuery` side reads 4200 rows and a raw side then reads 4199, today the ratio is simply printed. With the check, the program throws "a side read 4199 rows where the first one read 4200". A thrown `std::runtime_error` is how these loops already report engine errors.

I call the check once at the end of each iteration and not per statement. One integer comparison is negligible beside a whole replay of the trace, and all three loops pay it alike. A total could in theory hide two errors that cancel out, but a per-statement comparison would need a stored list of counts and would put more bookkeeping inside the timed loop. `scanRaw` gets a `rows` reference that it increments, so its return value keeps its present meaning.

The `TQuery` figures will probably go up, since real work is now included, and the ratios with them. The goals handed to `RunPaired` are only printed next to the ratio, so a higher ratio fails nothing. Figures from before and after this change should not be compared with each other.

There is no unit test to extend here; the check itself pins the behaviour on every run. What remains to be confirmed is a full run of the three mirror SQL benchmarks, which should finish without the row count exception. Temporarily binding a wrong value on the raw side should make it fire, provided that value changes how many rows come back.

@@ -13,7 +13,10 @@
 // plain client would, or keeps one prepared statement per text; the ratios
 // of the medians are printed. Neither side looks its component or its
 // statement up by text while it runs: the form holds its components, a
-// client its statements.
+// client its statements. Both sides read every value of every row, numbers
+// as numbers and texts as UTF-8, and the program stops when one iteration
+// reads another number of rows than the first one did: a ratio between
+// sides that do different work would mean nothing.
 #include "bench/support/paired_main.h"
 #include "host/database/demo_database.h"
 #include "host/espelho_nota_saida_form.h"
@@ -341,8 +344,9 @@
     }
 }
 
-// Steps to the end reading every column of every row; the bytes and numbers read.
-qint64 scanRaw(sqlite3* db, sqlite3_stmt* st)
+// Steps to the end reading every column of every row; the bytes and numbers read. `rows` grows by
+// the number of rows stepped over.
+qint64 scanRaw(sqlite3* db, sqlite3_stmt* st, qint64& rows)
 {
     // Integers are summed, floats truncated and summed, text and blobs add their byte length, and
     // NULL adds nothing.
@@ -350,6 +354,7 @@
     int rc;
     const int n = sqlite3_column_count(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: seen += sqlite3_column_int64(st, c); break;
@@ -373,6 +378,35 @@
     return seen;
 }
 
+// Reads a field's value on the current row through the accessor of its type, and measures it as
+// scanRaw does: the number itself, truncated, or the text's length in bytes; null adds nothing.
+qint64 readField(const TField& f)
+{
+    if (f.IsNull())
+        return 0;
+    switch (f.DataType()) {
+    case TFieldType::ftFloat: return static_cast<qint64>(f.AsFloat());
+    case TFieldType::ftInteger:
+    case TFieldType::ftSmallint: return f.AsInteger();
+    default: {
+        // UTF-8, as the raw side gets it: a conversion to UTF-16 would be work only one side does.
+        const QByteArray text = f.AsUtf8();
+        benchmark::DoNotOptimize(text.constData());
+        return text.size();
+    }
+    }
+}
+
+// Takes the rows one iteration read over the whole trace. The first call sets the figure, whichever
+// side makes it; any later one that differs throws, since the sides then did different work.
+void checkSameRows(qint64 rows)
+{
+    static const qint64 first = rows;
+    if (rows != first)
+        throw std::runtime_error("a side read " + std::to_string(rows) + " rows where the first one read " +
+                                 std::to_string(first));
+}
+
 // Follows the same type mapping as bindRaw, but on a TQuery parameter; a null value clears it.
 void setParam(TParam& p, const TBoundParam& v)
 {
@@ -423,6 +457,7 @@
     vorna::bench::CountInstructions count(state);
     for (auto _ : state) {
         qint64 seen = 0;
+        qint64 rows = 0;
         // The trace is replayed in order, so a component is opened and closed as often as its text
         // was traced.
         for (size_t i = 0; i < m.queries.size(); ++i) {
@@ -432,11 +467,14 @@
                 setParam(q.ParamByName(v.name), v);
             q.Open();
             const int fields = q.FieldCount();
-            for (; !q.Eof(); q.Next())
+            for (; !q.Eof(); q.Next()) {
+                ++rows;
                 for (int c = 0; c < fields; ++c)
-                    seen += q.Fields(c).IsNull() ? 0 : 1;
+                    seen += readField(q.Fields(c));
+            }
             q.Close();
         }
+        checkSameRows(rows);
         benchmark::DoNotOptimize(seen);
     }
     state.counters["statements"] = static_cast<double>(m.queries.size());
@@ -452,15 +490,17 @@
     vorna::bench::CountInstructions count(state);
     for (auto _ : state) {
         qint64 seen = 0;
+        qint64 rows = 0;
         for (const RawStatement& r : m.raw) {
             sqlite3_stmt* st = nullptr;
             // Prepared and finalized for every statement, as a plain client does.
             if (sqlite3_prepare_v2(db, r.text.constData(), static_cast<int>(r.text.size()), &st, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(db));
             bindRaw(st, r);
-            seen += scanRaw(db, st);
+            seen += scanRaw(db, st, rows);
             sqlite3_finalize(st);
         }
+        checkSameRows(rows);
         benchmark::DoNotOptimize(seen);
     }
     state.counters["statements"] = static_cast<double>(m.raw.size());
@@ -482,18 +522,20 @@
     vorna::bench::CountInstructions count(state);
     for (auto _ : state) {
         qint64 seen = 0;
+        qint64 rows = 0;
         for (size_t i = 0; i < m.raw.size(); ++i) {
             const RawStatement& r = m.raw[i];
             sqlite3_stmt*& st = prepared[static_cast<size_t>(m.text[i])];
             if (!st && sqlite3_prepare_v2(db, r.text.constData(), static_cast<int>(r.text.size()), &st, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(db));
             bindRaw(st, r);
-            seen += scanRaw(db, st);
+            seen += scanRaw(db, st, rows);
             // reset rewinds the statement for its next use, and clear_bindings sets every
             // parameter back to NULL.
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
         }
+        checkSameRows(rows);
         benchmark::DoNotOptimize(seen);
     }
     // The count ends before the kept statements are finalized.
